An exploding block's fragments are thrown along the last move, but each one is drawn only at its current place. A hard throw therefore looks much like a gentle drop, even for players who set the display quality to high.

With display quality set to high, a fast fragment should leave a short trail of fainter copies along the path it has flown, under the fragments themselves. The trail should fade out with its fragment. Slow, waiting and just released fragments should show none. The automatic and low settings should look as they do now, and fragment movement must not change.

At present DrawAll draws the shadows if ShadowsOn is set, and then calls Draw once for each fragment. Nothing in the picture says how fast a fragment is going. The velocity is there, because DoBlocksExplosion adds vX to fX and vY to fY in every frame, but it only shows as the distance between one frame and the next. A fragment with a vX of 8 and one with a vX of 1 look the same in any single frame. I want the fast one to leave a short trail.

The first question is where the earlier positions come from. T_FX keeps no history, and its declaration lives in a header that I leave alone. A side table keyed by fragment would have to follow every insertion and removal in the Fragments list, which is a lot of bookkeeping for a decoration. I don't need one, because the movement is simple enough to run backwards. Position gains the velocity and then vY gains GRAVITY, so going back n frames takes n * vX from fX, and n * vY - GRAVITY * n * (n + 1) / 2 from fY. For two frames the vertical part is 2 * vY - 3 * GRAVITY, which matches undoing the two steps by hand.

Going backwards must stop at the release point, or a fresh fragment would show a trail through places it never visited. Zoom already tells me the age: it starts at ZOOM_START and loses ZOOM_STEP per frame, so (ZOOM_START - Zoom) / ZOOM_STEP, rounded, is the number of frames flown. Rounding matters because repeated subtraction of 0.0125f is not exact. Zoom is clamped at 0, so the count stops growing after 60 frames, but the fragment is invisible from ZOOM_END onwards, and the count is only useful before that point.

For opacity, DrawLoneBlock derives alpha from the zoom it is given. If I gave each copy the larger zoom it had at the time, the copies would be more opaque than I want and would stay visible after the fragment itself had faded. So every copy uses the fragment's current Zoom, and DrawLoneBlock gets an extra opacity factor that multiplies the fade. The early return at alpha <= 0 then removes the trail together with its fragment. Using the current zoom also means that the trail adds no new drawing sizes. The factor defaults to 1, so calls with four arguments compute the same alpha as before.

I settle on three copies, two frames apart, with factors of 0.45, 0.3 and 0.15 from the nearest to the farthest. They are drawn farthest first, so the stronger copies lie on top. All trails go after the shadows and before any fragment, so one fragment's trail does not cover another fragment. The trails cast no shadows of their own, since extra shadows would only muddy the board.

A slow fragment needs separate care. Its copies would sit almost exactly beneath it, and because the fragment is partly transparent while it fades, they would make it look denser instead of showing speed. I skip a copy whose distance from the fragment is less than QuarterSide(Zoom), which is half the drawn width. This also makes the trail grow with speed: a moderate throw may show only the farthest copy.

Take a fragment with fX at 196, vX of 8 and Zoom of 0.6, with a HalfCell of 24 and a step of 2 in QuarterSide. The drawn quarter is 14 pixels and the fade is about 0.67. Today it is drawn once, at x 196. With high quality, 12 frames have been flown, so the copies lie at x 180, 164 and 148, with alphas of about 0.3, 0.2 and 0.1, and then the fragment is drawn as before. With a vX of 1 the horizontal distances are only 2, 4 and 6 pixels, so no copy appears unless the vertical movement makes up the rest.

For the switch I use DisplayQuality == 2, the value for high. ParticlesOn is the other candidate, but it is probably also set under automatic quality, and this would change the picture for players who never asked for more. The trail can cost up to three more sprites per fragment, so an explicit choice is the fair condition.

The calculation in DrawTrail depends on the order of the updates in DoBlocksExplosion. If someone later adds drag or moves the gravity line, the trail would silently leave the real path, so I put a short comment at that spot. The updates themselves stay as they are, and the trail only reads the fragment, so movement and random numbers are unaffected.

A test should set DisplayQuality to 2 and check that a fragment just released draws no copies, that a fast one after several frames draws them at the positions it really had, and that a slow one draws none. It should also check that nothing is left once Zoom reaches ZOOM_END, and that qualities 0 and 1 add no sprites.

@@ -1,6 +1,7 @@
 // Fragments: each exploding block becomes a lone-block sprite that waits out
 // the blink, then is thrown along the last move and falls off screen,
-// shrinking from three quarters of a cell and fading out on its way.
+// shrinking from three quarters of a cell and fading out on its way. With the
+// display quality set to high, a fast fragment leaves a short trail.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,14 @@
 // A released fragment's scale: from START down to END by STEP a frame; it
 // fades out as it shrinks and flies on unseen until it leaves the screen.
 constexpr float ZOOM_START = 0.75f, ZOOM_END = 0.3f, ZOOM_STEP = 0.0125f;
+// The trail of a fast fragment: this many copies, each TRAIL_GAP frames of
+// flight behind the one before. The nearest has TRAIL_ALPHA of the fragment's
+// opacity, the others evenly less.
+constexpr int TRAIL_COPIES = 3;
+constexpr int TRAIL_GAP = 2;
+constexpr float TRAIL_ALPHA = 0.45f;
+// The DisplayQuality that shows trails: high, chosen by the player.
+constexpr int TRAIL_QUALITY = 2;
 
 // The quarter side of a fragment drawn at `zoom`, in steps of a few pixels
 // so that each style is drawn at a handful of sizes only.
@@ -32,10 +41,12 @@
 }
 
 // The same four quarters for every fragment of a style, centred on the cell
-// the fragment stands for.
-void DrawLoneBlock(Image* strip, int x, int y, float zoom) {
+// the fragment stands for. `opacity` is applied on top of the fade that comes
+// with the zoom.
+void DrawLoneBlock(Image* strip, int x, int y, float zoom, float opacity = 1) {
   const int side = QuarterSide(zoom);
-  const float alpha = std::clamp((zoom - ZOOM_END) / (ZOOM_START - ZOOM_END), 0.0f, 1.0f);
+  const float fade = std::clamp((zoom - ZOOM_END) / (ZOOM_START - ZOOM_END), 0.0f, 1.0f);
+  const float alpha = fade * opacity;
   if (alpha <= 0) return;
   SetDrawAlpha(alpha);
   DrawQuarters(strip, static_cast<float>(x + HalfCell - side), static_cast<float>(y + HalfCell - side), side, LONE_FRAMES);
@@ -44,6 +55,27 @@
 
 bool OffScreen(int x, int y) {
   return y > ScreenHeight + BlockSize || y < -BlockSize || x > ScreenWidth + BlockSize || x < -BlockSize;
+}
+
+// The copies behind a released fragment, farthest first, each where the
+// fragment was some frames ago. A fragment keeps no history: the place is
+// worked back from its velocity and GRAVITY, never past its release. The
+// copies have the fragment's present size and fade, so they vanish with it.
+void DrawTrail(const T_FX& f) {
+  if (f.Timer != 0) return;
+  const int flown = static_cast<int>(std::lround((ZOOM_START - f.Zoom) / ZOOM_STEP));
+  const float clearance = static_cast<float>(QuarterSide(f.Zoom));
+  for (int copy = TRAIL_COPIES; copy >= 1; copy--) {
+    const int back = copy * TRAIL_GAP;
+    if (back > flown) continue;
+    const float n = static_cast<float>(back);
+    const float dx = f.vX * n;
+    const float dy = f.vY * n - GRAVITY * n * (n + 1) / 2;
+    // A copy still mostly under the fragment would only make it look denser.
+    if (std::hypot(dx, dy) < clearance) continue;
+    const float opacity = TRAIL_ALPHA * static_cast<float>(TRAIL_COPIES + 1 - copy) / static_cast<float>(TRAIL_COPIES);
+    DrawLoneBlock(f.BitmapPtr, static_cast<int>(f.fX - dx), static_cast<int>(f.fY - dy), f.Zoom, opacity);
+  }
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
       ++it;
       continue;
     }
+    // DrawTrail works these steps backwards: a change to them, or to their
+    // order, has to be made there too.
     f.Zoom = std::max(0.0f, f.Zoom - ZOOM_STEP);
     f.fX += f.vX;
     f.fY += f.vY;
@@ -104,5 +138,9 @@
   if (ShadowsOn) {
     for (auto& f : Fragments) f->DrawShadow();
   }
+  // All trails lie under all fragments, and cast no shadows.
+  if (DisplayQuality == TRAIL_QUALITY) {
+    for (auto& f : Fragments) DrawTrail(*f);
+  }
   for (auto& f : Fragments) f->Draw();
 }
